Along its own axis, a row or column group sizes its children from their current sizes, but divides the space by the totals stored when the axis was last measured. If a child is activated, deactivated or resized in between, or the spacing changes, the two disagree: children run past the edge of the group or stay smaller than the room allows. Placing along that axis should work from the children and spacing as they are at that moment, even if the group was never measured. The sizes a group reports to an outer group should still be those of its last measuring.

The fault lies in where SetLayout gets its numbers along the group's own axis. The surplus, the flexible multiplier and the fraction between minimum and preferred all come from totalMin, totalPreferred and totalFlexible, which CalculateLayoutInput stored earlier. The loop that places the children, however, calls ChildSizes again for each child and so uses fresh sizes. One calculation therefore mixes values from two different moments.

This is correct as long as nothing changes between the two passes. The comment above the class code admits the condition: the axis must be measured first, and again after children change. The regular UI update probably measures right before it places, so the condition usually holds there. Code that switches a child on and then calls SetLayout breaks it, and nothing signals the mistake.

Take a row 300 wide with no padding, no spacing, upper-left alignment, uncontrolled child widths and forced expansion. It is measured with two children of width 50, so the stored preferred total is 100 and the flexible total is 2. If a third child of width 50 is then activated and SetLayout runs, the surplus is 200 and the multiplier is 100. Each of the three cells becomes 150 wide, and the cells start at 0, 150 and 300. The third child begins exactly where the group ends.

With totals taken from the three children being placed, the preferred total is 150 and the flexible total is 3. The surplus is 150 and the multiplier is 50, so each cell is 100 wide and they start at 0, 100 and 200. The row is filled exactly, as it would be if the group had been measured again first.

The error also works in the other direction. Let a controlled row be 80 wide without forced expansion, holding two children that each have minimum 20, preferred 60 and no flexible size. The stored totals are 40 and 120, so the fraction is 0.5 and each child gets 40. If one child is deactivated and only SetLayout runs, the other still gets 40, although 80 is free and it prefers 60. With fresh totals of 20 and 60, the fraction is clamped to 1 and the child gets its 60.

The simplest remedy would be to call CalculateLayoutInput at the start of SetLayout. I reject it because it overwrites the stored totals, and LayoutSize hands exactly those to an outer group. Placing a group would then silently change what it reports, possibly after the outer group has already shared out its space by the earlier values. SetLayout should keep its totals in a local variable and leave the members alone.

Copying the summing loop into SetLayout would avoid that side effect, but it would create two versions of the same arithmetic. The comment already claims that both passes keep their sums in step, and a second copy is how that claim would stop being true. I would rather have one function, TotalsAlong, that adds up measured children along the group's axis and is called by both passes.

That function needs the children's sizes as data, so a small LayoutCell holds a child with its minimum, preferred and flexible size. ChildSizes is a private member, so a free function in this file cannot call it. Each pass therefore fills its own cells through ChildSizes and hands them over. That repeats a short loop, but it needs no new declaration in the class, and the rules that decide a child's sizes stay in one place.

The measuring pass also has a rule for the axis across the group, where the largest child decides instead of the sum. I move it into TotalsAcross next to TotalsAlong, so that CalculateLayoutInput only measures the cells, picks one of the two and stores the result. Otherwise one rule would be a function and the other would sit inside a loop. The results are unchanged: padding is added to each child's size before the maximum is taken, and an empty group stays at its padding.

The details of the sum have to survive the move. Each child contributes a spacing, and one spacing is taken back unless there are no children, so widths 50, 70 and 30 with spacing 10 and padding 20 still make 190. The preferred total is still raised to at least the minimum. The terms are added in the same order, so when nothing changes between the passes, SetLayout computes with the same totals that measuring has just stored.

In SetLayout every cell is measured before the first child is placed, because the totals have to be known before the space can be shared out. The placing loop then reads the same cells that went into the totals, so each child is measured once for the sum and once for its share no longer applies: one measurement serves both. The spacing in the totals is also the spacing used to advance pos, which the stored totals could not guarantee if spacing had changed after measuring.

The boundary cases keep their present form. The surplus is shared out or used for alignment only when it is greater than zero. A flexible total of zero still means that the children are aligned as a block through StartOffset, which gets the preferred total without padding. The division for the fraction is still skipped when minimum and preferred totals are equal. A group that was never measured now works as well: today its totals are all zero, so its flexible children get no share and its controlled children stay at their minimum sizes.

One ordering rule remains and belongs in the comment. A nested group reports the totals of its own last measuring through LayoutSize, so inner groups still have to be measured before outer ones. Re-reading such a child in SetLayout returns whatever it last stored. The comment should therefore drop only the demand that the group's own axis be measured before placing, and the comment on LayoutSize should say that SetLayout leaves the reported totals alone.

Tests should pin down both examples: the third child activated after measuring, with cells starting at 0, 100 and 200, and the deactivated sibling that leaves a child of width 60. One test should call SetLayout on a group that was never measured and compare the result with a measured one. Another should check that LayoutSize returns the same values before and after SetLayout when a child has changed, and that a new CalculateLayoutInput then updates them.

@@ -8,11 +8,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// One child with its sizes along one axis, as ChildSizes gives them.
+struct LayoutCell {
+    RectTransform* child = nullptr;
+    float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
+};
+
+// What a group asks for along one axis; min and preferred include the padding.
+struct AxisTotals {
+    float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
+};
+
+// Along the group's own axis the children follow one another, so sizes and gaps add up.
+AxisTotals TotalsAlong(const std::vector<LayoutCell>& cells, float combinedPadding, float spacing)
+{
+    AxisTotals totals{combinedPadding, combinedPadding, 0.0f};
+    for (const LayoutCell& cell : cells) {
+        totals.min += cell.min + spacing;
+        totals.preferred += cell.preferred + spacing;
+        totals.flexible += cell.flexible;
+    }
+    // The loop added a spacing for each child, but there is one gap fewer. Widths 50, 70 and 30
+    // with spacing 10 and padding 20 make 190. An empty group has no spacing to take back and
+    // stays at its padding.
+    if (!cells.empty()) {
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
+
+// Across the group the children lie side by side, so the largest one sets the size instead of
+// the sum.
+AxisTotals TotalsAcross(const std::vector<LayoutCell>& cells, float combinedPadding)
+{
+    AxisTotals totals{combinedPadding, combinedPadding, 0.0f};
+    for (const LayoutCell& cell : cells) {
+        totals.min = std::max(cell.min + combinedPadding, totals.min);
+        totals.preferred = std::max(cell.preferred + combinedPadding, totals.preferred);
+        totals.flexible = std::max(cell.flexible, totals.flexible);
+    }
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
+
+}  // namespace
+
 // Lays out children in two passes for each axis: CalculateLayoutInput measures and SetLayout
-// places. Along the group's own axis SetLayout reads the totals that measuring stored, so the axis
-// must be measured first and again after children change. A nested group reports its totals
-// through LayoutSize, so inner groups must be measured before outer ones. Both passes use
-// LayoutChildren and ChildSizes, which keeps their sums in step. Positions count from the top-left
+// places. SetLayout takes the children as they are when it runs and shares the space out by their
+// own totals, so it doesn't depend on the totals that measuring stored. Those are what the group
+// reports through LayoutSize, so inner groups must be measured before outer ones. Both passes use
+// LayoutChildren and ChildSizes, and TotalsAlong for the group's own axis, which keeps their sums
+// in step. Positions count from the top-left
 // corner, downwards on y, until SetChildAlongAxis converts them.
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::LayoutChildren() const
 {
@@ -55,37 +105,22 @@
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     // True when the axis runs across the children: y for a row, x for a column.
     const bool alongOtherAxis = vertical != (axis == 1);
-    float min = combinedPadding, preferred = combinedPadding, flexible = 0.0f;
-    const auto children = LayoutChildren();
-    for (RectTransform* child : children) {
-        float cMin = 0, cPref = 0, cFlex = 0;
-        ChildSizes(*child, axis, controlSize, forceExpand, cMin, cPref, cFlex);
-        if (alongOtherAxis) {
-            // Across the group the children lie side by side, so the largest one sets the size
-            // instead of the sum.
-            min = std::max(cMin + combinedPadding, min);
-            preferred = std::max(cPref + combinedPadding, preferred);
-            flexible = std::max(cFlex, flexible);
-        } else {
-            min += cMin + spacing;
-            preferred += cPref + spacing;
-            flexible += cFlex;
-        }
-    }
-    // The loop added a spacing for each child, but there is one gap fewer. Widths 50, 70 and 30
-    // with spacing 10 and padding 20 make 190. An empty group has no spacing to take back and
-    // stays at its padding.
-    if (!alongOtherAxis && !children.empty()) {
-        min -= spacing;
-        preferred -= spacing;
-    }
-    totalMin[axis] = min;
-    totalPreferred[axis] = std::max(min, preferred);
-    totalFlexible[axis] = flexible;
+    std::vector<LayoutCell> cells;
+    for (RectTransform* child : LayoutChildren()) {
+        LayoutCell& cell = cells.emplace_back();
+        cell.child = child;
+        ChildSizes(*child, axis, controlSize, forceExpand, cell.min, cell.preferred, cell.flexible);
+    }
+    const AxisTotals totals =
+        alongOtherAxis ? TotalsAcross(cells, combinedPadding) : TotalsAlong(cells, combinedPadding, spacing);
+    totalMin[axis] = totals.min;
+    totalPreferred[axis] = totals.preferred;
+    totalFlexible[axis] = totals.flexible;
 }
 
 // Gives the totals of the last measuring, padding included, so an outer group can treat this one
-// as an ordinary child.
+// as an ordinary child. SetLayout leaves them alone, so a child changed since then shows here only
+// after the next measuring.
 float HorizontalOrVerticalLayoutGroup::LayoutSize(int axis, LayoutKind kind)
 {
     switch (kind) {
@@ -166,33 +201,40 @@
 
     float pos = float(axis == 0 ? padding.left : padding.top);
     float flexibleMultiplier = 0.0f;
-    const float surplus = size - totalPreferred[axis];
+    // Measures every child before the first one is placed, so that the space is shared out by the
+    // totals of exactly these children and not by those of an earlier measuring.
+    std::vector<LayoutCell> cells;
+    for (RectTransform* child : children) {
+        LayoutCell& cell = cells.emplace_back();
+        cell.child = child;
+        ChildSizes(*child, axis, controlSize, forceExpand, cell.min, cell.preferred, cell.flexible);
+    }
+    const AxisTotals totals = TotalsAlong(cells, combinedPadding, spacing);
+    const float surplus = size - totals.preferred;
     if (surplus > 0.0f) {
         // With no flexible child to take the surplus, the children are aligned as one block;
         // otherwise they start at the padding and the surplus is shared out. StartOffset adds the
         // padding itself, so it is taken off here.
-        if (totalFlexible[axis] == 0.0f)
-            pos = StartOffset(axis, totalPreferred[axis] - combinedPadding);
+        if (totals.flexible == 0.0f)
+            pos = StartOffset(axis, totals.preferred - combinedPadding);
         else
-            flexibleMultiplier = surplus / totalFlexible[axis];
+            flexibleMultiplier = surplus / totals.flexible;
     }
     float minMaxLerp = 0.0f;
     // The test avoids dividing by zero when both totals are equal. With minimum 100, preferred 300
     // and size 200 the fraction is 0.5, so a child between 20 and 60 gets 40. Below the total
     // minimum it stays 0, and the children overflow at their minimum sizes.
-    if (totalMin[axis] != totalPreferred[axis])
-        minMaxLerp = std::clamp((size - totalMin[axis]) / (totalPreferred[axis] - totalMin[axis]), 0.0f, 1.0f);
-    for (RectTransform* child : children) {
-        float cMin = 0, cPref = 0, cFlex = 0;
-        ChildSizes(*child, axis, controlSize, forceExpand, cMin, cPref, cFlex);
-        float childSize = cMin + (cPref - cMin) * minMaxLerp;
+    if (totals.min != totals.preferred)
+        minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    for (const LayoutCell& cell : cells) {
+        float childSize = cell.min + (cell.preferred - cell.min) * minMaxLerp;
         // A surplus of 90 over 3 flexible shares adds 30 for each share the child has.
-        childSize += cFlex * flexibleMultiplier;
+        childSize += cell.flexible * flexibleMultiplier;
         if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize, true);
+            SetChildAlongAxis(*cell.child, axis, pos, childSize, true);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, 0.0f, false);
+            const float offsetInCell = (childSize - cell.child->sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(*cell.child, axis, pos + offsetInCell, 0.0f, false);
         }
         // Advances by the cell, not by the child's own size, so an uncontrolled child doesn't
         // shift the ones after it.
